The font test checks the curved glyph by its code and the top of its bounds, so a wrong advance or a damaged outline would pass unnoticed. It should also pin that glyph's advance and confirm that its filled area follows the curve and the closing side.

For the glyph with code 0x4E2D, the test compares `curved.code` and then checks that `curved.bounds.y_min` is within 2 of -875. Both are separate fields of `swf::Glyph`, next to `shape` and `advance`. A glyph with the right code and bounds but an advance of 600, or with no records in its shape at all, satisfies both checks. The curve is the interesting part of this glyph, yet its records are not examined here.

I want to ask about the filled area rather than compare records, because the number of quadratics a cubic becomes depends on the converter's tolerance. `ShapeToLayers` and `test::Covers` already answer that question, but `Covers` works in pixels, so each point in font units has to be divided by 20. I put this in a small helper, `GlyphCovers`, which takes font units. It returns a bool, so it cannot use the `ASSERT` macros. Instead it calls `ADD_FAILURE` and returns false when the conversion fails or the result is not one layer with one fill. Without that failure, an `EXPECT_FALSE` on an empty glyph would pass for the wrong reason.

The points have to tell a correct outline from plausible wrong ones. At x = 500 the cubic is near y = -874, its chord is at -800 and its control points are at -900. So (500, -850) is filled with the real curve but empty if the curve becomes a straight line, and (500, -890) is empty with the real curve but filled if the outline runs through the control points. The closing side goes from (500, 0) to (100, -800) and crosses y = -400 at x = 300, so (350, -400) must be inside and (250, -400) outside.

These points lie at least 15 units from the curve vertically and 50 units from the closing side horizontally, so small approximation and rounding differences should not affect them. With an empty shape and a correct `y_min` of -875, the present checks pass, whereas `GlyphCovers` records a failure. An advance of 600 also passes today and fails against the expected 1024. The converter itself should need no change, since these expectations follow from the glyph's path and its declared advance.

@@ -26,6 +26,17 @@
 const std::string kSquare =
     "<g data-code=\"41\" data-advance=\"600\" transform=\"translate(2048 880)\">"
     "<path d=\"M 0 -512 L 512 -512 L 512 0 L 0 0 Z\"/></g>";
+
+// Whether the glyph's fill covers (x, y), both in font units. A glyph that is not one layer with
+// one fill is recorded as a failure and covers nothing.
+bool GlyphCovers(const swf::Glyph& glyph, double x, double y) {
+  auto layers = swf::ShapeToLayers({1, 0}, glyph.shape.records);
+  if (!layers.ok() || layers->size() != 1 || (*layers)[0].fills.size() != 1) {
+    ADD_FAILURE() << "the glyph is not one layer with one fill";
+    return false;
+  }
+  return test::Covers((*layers)[0].fills[0].path, {x / 20, y / 20});
+}
 
 TEST(SvgFont, GlyphOutlinesStayInFontUnitsWithCodesAndAdvances) {
   auto font = SvgToFont(
@@ -57,6 +68,13 @@
   // At t = 0.5 the cubic gives (-800 - 3 * 900 - 3 * 900 - 800) / 8 = -875. Bounds taken from the
   // control points would give -900 instead.
   EXPECT_NEAR(curved.bounds.y_min, -875, 2) << "the curve's top, between its control points";
+  EXPECT_EQ(curved.advance, 1024);
+  // At x = 500 the curve is near y = -874, its chord at -800 and its control points at -900.
+  EXPECT_TRUE(GlyphCovers(curved, 500, -850)) << "between the chord and the curve";
+  EXPECT_FALSE(GlyphCovers(curved, 500, -890)) << "between the curve and its control points";
+  // Z draws the left side, from (500, 0) to (100, -800); it crosses y = -400 at x = 300.
+  EXPECT_TRUE(GlyphCovers(curved, 350, -400)) << "inside the closing side";
+  EXPECT_FALSE(GlyphCovers(curved, 250, -400)) << "outside the closing side";
 }
 
 TEST(SvgFont, MistakesThatWouldBreakTheFontRecordAreRefused) {
